The meter tests treat each lamp's hold as simply lit or dark, so a hot or clip hold with the wrong number of ticks left still passes most of them. The exact count is compared at only a few moments, and no test follows the holds of both channels, or of a hot lamp that restarts while the clip lamp is running, over several ticks. Please make the tick tests expect the precise number of ticks left on both lamps, and cover those two situations. Wrong lamp timing should then fail where it happens.

The weak point is the comparison of the holds. `check` evaluates `meter.getHotHold (channel) > 0` and `meter.getClipHold (channel) > 0` and compares each result with a `bool` in `Expect`. `getHotHold` and `getClipHold` return an `int`, so the test has the exact count available and reduces it to a yes or no before it looks at it. `SinglePeakResponses` does the same with its own pair of comparisons.

Take the "-2 dB" case as an example. It expects `true` for hot and `false` for clip. If the meter left 10 ticks on the hot hold instead of 44, the present comparison would be `10 > 0`, which equals `true`, and the case would pass. With a count in the table, the comparison is 10 against 44 and the case fails, with both numbers in the failure output.

The other end of the hold has the same problem. At silent tick 80 the present row expects both lamps to be dark. A hold that kept counting past zero would read 44 minus 80, which is -36, and `-36 > 0` is `false`, so the row would pass. When the row expects 0, that defect shows up. The lamp might still look right on screen in that state, but the getter would be reporting a meaningless number.

The full-scale test is not useless as it stands. Its rows at ticks 43 and 44 require the lamps to be lit at the first and dark at the second, which fixes the length of that one hold. What it does not fix is the countdown between those points, because the rows at ticks 1, 2, 8, 31 and 32 all accept any positive number. An uneven countdown is only caught if it happens to end on the wrong tick.

The simplest remedy is to let `Expect` carry the counts themselves. I rename the two members to `hotHold` and `clipHold`, so that a number in a table row reads as a number of ticks, and I put a short comment on the struct saying that 0 means a dark lamp. The lit or dark information is not lost, since a count of 44 implies a lit lamp and a count of 0 implies a dark one.

I considered keeping the booleans and adding separate count checks beside them where they matter. `HoldsRestartOnEveryLoudPeak` already works that way, with individual `getHotHold` and `getClipHold` lines. That style is how the clip count came to be compared with a number only twice in that test, and never straight after the 40 silent ticks. Having one structure compared in full each time avoids choosing which half to verify.

The type change carries a trap. A `bool` converts to `int` inside braces without a narrowing error, so an old `{ 0.0f, 12, true, true }` would still compile and would silently mean a hold of 1. The `false` entries would go on working by accident as 0. Every `Expect` value therefore has to be rewritten, including the ones in `LowerPeaksDoNotPullTheDisplayDownFaster`, where the result is the same but the spelling would mislead.

The expected numbers follow from checks that already exist. After a loud peak the hot hold reads 44, and after 40 further silent ticks it reads 4, so each silent tick takes one. The clip hold reads 44 after a peak of -0.09 dB. In the full-scale rows a silent tick k therefore leaves 44 minus k: 43 at tick 1, 36 at tick 8, 13 at tick 31, 1 at tick 43, and 0 from tick 44 onwards.

The zeros need a little more thought, because they assume that an expired hold stays at zero. The present restart test supports this: the clip hold is still exactly 0 after a peak of -1 dB, 40 silent ticks and a peak of -2.5 dB. I take it that the hot hold is handled in the same way, which is very probable, since the two lamps differ only in their threshold.

In the restart test I replace the single-value comparisons with full checks, so the level and the segment count are verified at the same moments. After the -1 dB peak the display stands at -1 dB, and 40 silent ticks at 1.5 dB each bring it to -61 dB with no segment lit. The values compared today, 4, 44, 0 and 44, all remain inside those checks, so nothing becomes looser.

The same test then gets a situation that it lacks. With both holds at 44 after the -0.09 dB peak, a peak of -2.5 dB should restart the hot hold and leave the clip hold to count down, giving 44 and 43. A meter that restarted an already running clip hold whenever the hot one was due would read 44 and 44, and the present sequence never reaches a state where that shows. The display only falls to -1.59 dB on that tick, because the -2.5 dB peak lies below it. One silent tick later the counts are 43 and 42, so the two holds stay one tick apart.

`ChannelsAreIndependent` currently runs the timer once, which cannot show one channel's peak disturbing a hold that is already running on the other. I continue it with a -1 dB peak on channel 0, which should give that channel 44 and 0 while channel 1 moves to 43 and 43. A peak of -0.05 dB on channel 1 then puts that channel back to 44 and 44, while channel 0 goes on to 43 and 0. A shared hold, or swapped channel indices, would break one of these pairs.

Ten silent ticks then finish the sequence, leaving 33 and 0 on channel 0 and 34 and 34 on channel 1. I choose ten on purpose. Nine would put channel 0 at -16 dB, exactly on a 4 dB segment boundary, where rounding in the conversion from decibels to magnitude and back could tip the lit count either way. Ten gives -17.5 dB and -15.05 dB, which lie clear of any boundary and light 8 and 9 segments.

The meter itself needs no change for any of this, since both getters are already public and the tests only read them more closely. I leave the tolerance on the displayed level alone: the level goes through a logarithm and needs it, whereas the holds are integers and can be compared exactly. The separate `getHotHold` line after the full-scale peak now repeats part of the check above it, but it sits next to the comment that explains the 44, so I keep it.

@@ -10,7 +10,8 @@
 
 float magnitudeOf (float db) { return std::pow (10.0f, db / 20.0f); }
 
-struct Expect { float level; int lit; bool hot, clip; };
+// hotHold and clipHold are the ticks left on each lamp's hold, compared exactly; 0 is a dark lamp.
+struct Expect { float level; int lit; int hotHold, clipHold; };
 
 class EditorLevelMeterTicks : public ::testing::Test
 {
@@ -28,8 +29,8 @@
     {
         EXPECT_NEAR (meter.getDisplayLevel (channel), e.level, 1.0e-3f);
         EXPECT_EQ (LevelMeter::litLevelSegments (meter.getDisplayLevel (channel)), e.lit);
-        EXPECT_EQ (meter.getHotHold (channel) > 0, e.hot);
-        EXPECT_EQ (meter.getClipHold (channel) > 0, e.clip);
+        EXPECT_EQ (meter.getHotHold (channel), e.hotHold);
+        EXPECT_EQ (meter.getClipHold (channel), e.clipHold);
     }
 
     OrviProcessor processor;
@@ -44,15 +45,16 @@
     struct Case { const char* name; float peakDb; Expect after; };
     // The cases straddle the thresholds. Silence and -150 dB both land on the -100 dB floor. -2 dB
     // lights only the hot lamp, -3.5 dB lights neither lamp, and -0.05 dB lights both.
+    // A lamp that lights has 44 ticks left after the tick that lit it, however loud the peak was.
     const Case cases[] = {
-        { "silence", silence, { -100.0f, 0, false, false } },
-        { "full scale", 0.0f, { 0.0f, 12, true, true } },
-        { "-0.05 dB", -0.05f, { -0.05f, 12, true, true } },
-        { "-2 dB", -2.0f, { -2.0f, 12, true, false } },
-        { "-3.5 dB", -3.5f, { -3.5f, 12, false, false } },
-        { "-30 dB", -30.0f, { -30.0f, 5, false, false } },
-        { "-48 dB", -48.0f, { -48.0f, 0, false, false } },
-        { "below the floor", -150.0f, { -100.0f, 0, false, false } },
+        { "silence", silence, { -100.0f, 0, 0, 0 } },
+        { "full scale", 0.0f, { 0.0f, 12, 44, 44 } },
+        { "-0.05 dB", -0.05f, { -0.05f, 12, 44, 44 } },
+        { "-2 dB", -2.0f, { -2.0f, 12, 44, 0 } },
+        { "-3.5 dB", -3.5f, { -3.5f, 12, 0, 0 } },
+        { "-30 dB", -30.0f, { -30.0f, 5, 0, 0 } },
+        { "-48 dB", -48.0f, { -48.0f, 0, 0, 0 } },
+        { "below the floor", -150.0f, { -100.0f, 0, 0, 0 } },
     };
     for (const auto& c : cases)
     {
@@ -65,8 +67,8 @@
         m.timerCallback();
         EXPECT_NEAR (m.getDisplayLevel (0), c.after.level, 1.0e-3f);
         EXPECT_EQ (LevelMeter::litLevelSegments (m.getDisplayLevel (0)), c.after.lit);
-        EXPECT_EQ (m.getHotHold (0) > 0, c.after.hot);
-        EXPECT_EQ (m.getClipHold (0) > 0, c.after.clip);
+        EXPECT_EQ (m.getHotHold (0), c.after.hotHold);
+        EXPECT_EQ (m.getClipHold (0), c.after.clipHold);
         EXPECT_EQ (p.peakLevels[0].load(), 0.0f) << "the tick takes the peak and leaves zero";
         EXPECT_EQ (m.getDisplayLevel (1), -100.0f) << "the other channel stays dark";
     }
@@ -75,26 +77,27 @@
 TEST_F (EditorLevelMeterTicks, FullScalePeakThenSilenceFallsAndLampsHold)
 {
     tick (0.0f);
-    check ({ 0.0f, 12, true, true });
+    check ({ 0.0f, 12, 44, 44 });
     // A loud peak starts the hold at 44 ticks. Each silent tick then counts it down by one, which
     // is why the lamps go dark on tick 44.
     EXPECT_EQ (meter.getHotHold (0), 44);
 
-    // Silent tick k: the display has fallen 1.5 k dB; the lamps stay lit up to tick 43.
+    // Silent tick k: the display has fallen 1.5 k dB and both holds have 44 - k ticks left; the
+    // lamps stay lit up to tick 43, and from tick 44 on the holds stay at zero.
     struct Row { int tick; Expect e; };
     // The display falls 1.5 dB per silent tick: tick 8 gives -12, tick 31 gives -46.5. Tick 67
     // would reach -100.5, so it is clamped to the -100 floor.
     const Row rows[] = {
-        { 1, { -1.5f, 12, true, true } },
-        { 2, { -3.0f, 12, true, true } },
-        { 8, { -12.0f, 9, true, true } },
-        { 31, { -46.5f, 1, true, true } },
-        { 32, { -48.0f, 0, true, true } }, // last level segment dark
-        { 43, { -64.5f, 0, true, true } },
-        { 44, { -66.0f, 0, false, false } }, // lamps dark
-        { 60, { -90.0f, 0, false, false } },
-        { 67, { -100.0f, 0, false, false } }, // stops at the floor
-        { 80, { -100.0f, 0, false, false } },
+        { 1, { -1.5f, 12, 43, 43 } },
+        { 2, { -3.0f, 12, 42, 42 } },
+        { 8, { -12.0f, 9, 36, 36 } },
+        { 31, { -46.5f, 1, 13, 13 } },
+        { 32, { -48.0f, 0, 12, 12 } }, // last level segment dark
+        { 43, { -64.5f, 0, 1, 1 } },
+        { 44, { -66.0f, 0, 0, 0 } }, // lamps dark
+        { 60, { -90.0f, 0, 0, 0 } },
+        { 67, { -100.0f, 0, 0, 0 } }, // stops at the floor
+        { 80, { -100.0f, 0, 0, 0 } },
     };
     // The count of ticks already fed lets each row continue from the previous one instead of
     // starting over.
@@ -117,28 +120,34 @@
     tick (-20.0f);
     // The -20 dB peak is below the display, so the display only falls the usual 1.5 dB from -6 to
     // -7.5.
-    check ({ -7.5f, 11, false, false });
+    check ({ -7.5f, 11, 0, 0 });
     tick (-7.0f); // higher than the display again: instant rise
-    check ({ -7.0f, 11, false, false });
+    check ({ -7.0f, 11, 0, 0 });
     tick (-40.0f);
     // A low peak again falls only one step: -7.0 minus 1.5 gives -8.5, which drops one lit
     // segment.
-    check ({ -8.5f, 10, false, false });
+    check ({ -8.5f, 10, 0, 0 });
 }
 
 TEST_F (EditorLevelMeterTicks, HoldsRestartOnEveryLoudPeak)
 {
     tick (-1.0f); // hot only
+    check ({ -1.0f, 12, 44, 0 });
     for (int i = 0; i < 40; ++i)
         tick (silence);
-    // 44 minus 40 silent ticks leaves 4.
-    EXPECT_EQ (meter.getHotHold (0), 4);
+    // 44 minus 40 silent ticks leaves 4, and the display has fallen 60 dB.
+    check ({ -61.0f, 0, 4, 0 });
     tick (-2.5f);
-    EXPECT_EQ (meter.getHotHold (0), 44);
     // -2.5 dB is loud enough to restart the hot hold but too quiet to start the clip hold.
-    EXPECT_EQ (meter.getClipHold (0), 0);
+    check ({ -2.5f, 12, 44, 0 });
     tick (-0.09f); // just inside the clip threshold
-    EXPECT_EQ (meter.getClipHold (0), 44);
+    check ({ -0.09f, 12, 44, 44 });
+    tick (-2.5f);
+    // With both holds running, -2.5 dB restarts the hot one alone and the clip one counts on. The
+    // peak is below the display, which falls its usual step.
+    check ({ -1.59f, 12, 44, 43 });
+    tick (silence);
+    check ({ -3.09f, 12, 43, 42 });
 }
 
 TEST_F (EditorLevelMeterTicks, ChannelsAreIndependent)
@@ -147,8 +156,22 @@
     processor.peakLevels[0].store (magnitudeOf (-30.0f));
     processor.peakLevels[1].store (1.0f);
     meter.timerCallback();
-    check ({ -30.0f, 5, false, false }, 0);
-    check ({ 0.0f, 12, true, true }, 1);
+    check ({ -30.0f, 5, 0, 0 }, 0);
+    check ({ 0.0f, 12, 44, 44 }, 1);
+
+    // A loud peak on one channel leaves the holds running on the other to count down.
+    tick (-1.0f, 0);
+    check ({ -1.0f, 12, 44, 0 }, 0);
+    check ({ -1.5f, 12, 43, 43 }, 1);
+    tick (-0.05f, 1);
+    check ({ -2.5f, 12, 43, 0 }, 0);
+    check ({ -0.05f, 12, 44, 44 }, 1);
+
+    // Ten silent ticks take 15 dB and ten hold ticks from each channel's own state.
+    for (int i = 0; i < 10; ++i)
+        tick (silence);
+    check ({ -17.5f, 8, 33, 0 }, 0);
+    check ({ -15.05f, 9, 34, 34 }, 1);
 }
 
 TEST_F (EditorLevelMeterTicks, PeaksWrittenByProcessingReachTheMeter)
